Several glyph tests pass over geometry without checking it. The size-zero test compares circles and lines with the centre but ignores paths and polygons, so a path recipe with a fixed offset goes unnoticed. The stroke-rule test never looks at a polygon's stroke width. The south node's feet are covered only by the path text, although their rings must move with them. Both command loops also let an unexpected kind of command through in silence. These tests should cover what they skip today and still pass with the current recipes.

The size-zero test is named for glyphs collapsing onto the centre, but its chain of std::get_if branches ends with DrawCommand::Line. A DrawCommand::Path or DrawCommand::Polygon matches neither branch, so the loop moves on without an expectation. That is a bug in the test itself: it reports success for commands it has never examined. Paths matter most here, because their coordinates sit inside a string, where a wrong offset is easy to miss.

The stroke-rule test has a smaller hole of the same sort. Its Polygon branch compares the stroke with kInk and requires that there is no fill, but it says nothing about stroke_width. The Line branch just above does compare the width with 1.7f. A polygon recipe with a hard-coded width of 1 would therefore pass today. The header promises that strokes use the colour and the width passed, so the same comparison belongs in the Polygon branch.

The third gap is the south node. Its comment says that the feet are above and the arch below, yet the only expectation is on the path text. If the rings stayed at y = 52.5 while the path started at y = 47.5, the picture would be plainly wrong, with two rings at the arch end of the symbol, and this test would still pass. I also want the command sequence asserted before south[0] is read, so that a missing command gives a clear failure instead of an out-of-range access.

For polygons at size zero the check is direct: each entry of points must equal the pair (7, 9). Exact equality is right, because each offset is a coefficient times zero, and adding that to the centre leaves 7 and 9 as they are. I also require that points is not empty, since a loop over an empty vector would succeed without having checked anything.

Paths need more care, because their numbers are not all coordinates. At size zero the south node's path should read M 7 9 L 7 9 A 0 0 0 0 0 7 9 L 7 9. Taking every two numbers as a point would yield (0, 0) from the arc's radii and then lose step with the real coordinates. The five numbers after A are two radii, a rotation and two flags, and only the last two numbers form a point. A small reader that knows this one exception yields four points, all equal to (7, 9). Today the same text passes through the loop unread.

I considered comparing whole path strings at size zero instead. That would mean writing out an expected text for every path recipe, and each such text would break on a harmless change in how a curve is split. Searching only for the opening M 7 9 would be shorter, but it would miss a wrong control point or end point later in the path. Reading the points out of the text states the actual property, namely that everything lies on the centre, and it applies to any recipe without a table.

The reader can stay simple because the header says that path data is in absolute coordinates. It turns commas into spaces, remembers the last command letter, skips five numbers when that letter is A and otherwise reads pairs. A closing letter without numbers contributes no point. H and V take a single number and would not fit this scheme. The recipes probably do not use them, since the node path writes its vertical strokes with L and both coordinates. If one ever appeared, the pairs would go out of step, and the test would most likely fail rather than quietly accept it.

The reader itself also needs a check, since a mistake in it could weaken the size-zero test. The quoted south node path is a good input, because it contains M, L and A. From M 95 47.5 L 95 52.75 A 5 5 0 0 0 105 52.75 L 105 47.5 it has to produce (95, 47.5), (95, 52.75), (105, 52.75) and (105, 47.5). This pins the arc handling with values that differ from one another, which the size-zero case cannot do.

For the south rings I expect centres at x = 95 and x = 105 with y = 47.5, which are exactly the two ends of the quoted path. Those coordinates are exact in f32, so equality is appropriate. The radius should be compared within a small tolerance around 1.8f, because the product behind it is not exact. The stroke width should be the 1.5f that is passed in.

Finally, both loops should fail on a kind of command that they have no rule for. DrawCommand can also hold Text and RadialGradient, and today either would drop out of the chain unseen. The recipes build their glyphs from circles, lines, polygons and paths, so a closing else that reports a failure should not trigger now. It makes sure that a later recipe with a new kind of command also gets a matching rule here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,32 @@
 // The result refers into the command, so the list must stay alive while it is used. On a command
 // that is not a path std::get throws, which is why the sequence is usually asserted first.
 const std::string& path_d(const DrawCommand& c) { return std::get<DrawCommand::Path>(c.value).d; }
+
+// The points a path text names, control points included. Coordinates are absolute and come in pairs;
+// only an arc puts five other numbers (radii, rotation, two flags) in front of its end point.
+std::vector<std::pair<float, float>> path_points(std::string d) {
+  for (char& c : d) {
+    if (c == ',') c = ' ';
+  }
+  std::vector<std::pair<float, float>> points;
+  std::istringstream in(d);
+  char command = '?';
+  for (char c; in >> c;) {
+    if (std::isalpha(static_cast<unsigned char>(c))) {
+      command = c;
+      continue;
+    }
+    in.unget();  // the first character of a number
+    float x = 0, y = 0;
+    for (int i = 0; command == 'A' && i < 5; ++i) in >> x;
+    if (!(in >> x >> y)) {
+      ADD_FAILURE() << "incomplete point in path: " << d;
+      break;
+    }
+    points.emplace_back(x, y);
+  }
+  return points;
+}
 
 TEST(Glyphs, QuotedPathTexts) {
   const auto aries = glyphs::sign_commands("aries", 100, 50, 20, kInk, 1.5f);
@@ -79,9 +107,21 @@
 
   // The south node mirrors it vertically: feet above, arch below, sweep 0.
   const auto south = glyphs::planet_commands("south_node", 100, 50, 20, kInk, 1.5f);
+  ASSERT_EQ(kinds(south), "PRR");
   // Mirroring about y = 50 turns 52.5 into 47.5 and 47.25 into 52.75. The sweep flag must flip
   // with it, or the arch would bulge back towards the feet.
   EXPECT_EQ(path_d(south[0]), "M 95 47.5 L 95 52.75 A 5 5 0 0 0 105 52.75 L 105 47.5");
+  // Pins path_points as well: the arc gives its end point only, not its radii or flags.
+  EXPECT_EQ(path_points(path_d(south[0])),
+            (std::vector<std::pair<float, float>>{{95, 47.5f}, {95, 52.75f}, {105, 52.75f}, {105, 47.5f}}));
+  // The rings move up with the feet.
+  for (int i = 0; i < 2; ++i) {
+    const auto ring = std::get<DrawCommand::Circle>(south[1 + i].value);
+    EXPECT_EQ(ring.cx, i == 0 ? 95.0f : 105.0f);
+    EXPECT_EQ(ring.cy, 47.5f);
+    EXPECT_NEAR(ring.r, 1.8f, 2.5e-7f);
+    EXPECT_EQ(ring.stroke_width, 1.5f);
+  }
 }
 
 TEST(Glyphs, CommandSequenceOfEveryRecipe) {
@@ -172,6 +212,9 @@
       } else if (const auto* g = std::get_if<DrawCommand::Polygon>(&c.value)) {
         EXPECT_EQ(g->stroke, kInk);
         EXPECT_FALSE(g->fill.has_value());
+        EXPECT_EQ(g->stroke_width, 1.7f);
+      } else {
+        ADD_FAILURE() << "no stroke rule for command kind " << c.value.index();
       }
     }
   }
@@ -180,6 +223,7 @@
 TEST(Glyphs, SizeZeroCollapsesOntoTheCentre) {
   const auto full = all_glyphs(7, 9, 30, 1);
   const auto zero = all_glyphs(7, 9, 0, 1);
+  const std::pair<float, float> centre{7.0f, 9.0f};
   ASSERT_EQ(full.size(), zero.size());
   for (std::size_t i = 0; i < zero.size(); ++i) {
     // Size zero must still emit the same commands as a normal size, not an empty list.
@@ -193,6 +237,15 @@
         EXPECT_EQ(circle->r, 0);
       } else if (const auto* l = std::get_if<DrawCommand::Line>(&c.value)) {
         EXPECT_TRUE(l->x1 == 7 && l->x2 == 7 && l->y1 == 9 && l->y2 == 9);
+      } else if (const auto* g = std::get_if<DrawCommand::Polygon>(&c.value)) {
+        EXPECT_FALSE(g->points.empty());
+        for (const auto& point : g->points) EXPECT_EQ(point, centre);
+      } else if (const auto* p = std::get_if<DrawCommand::Path>(&c.value)) {
+        const auto points = path_points(p->d);
+        EXPECT_FALSE(points.empty()) << p->d;
+        for (const auto& point : points) EXPECT_EQ(point, centre) << p->d;
+      } else {
+        ADD_FAILURE() << "no size-zero rule for command kind " << c.value.index();
       }
     }
   }
